The command hook tests depend on where the system's temporary directory is. If its path contains a space, the helper scripts write their files somewhere else, and the tests that look for those files fail. If its path is longer than a short one such as `/tmp`, the caller name used in the plain-text test no longer fits the record's name field, so the comparison fails although the hook is correct. These tests should give the same result for temporary directories with spaces or long paths, and ordinary runs should exercise such a path. Keep every existing check.

The scripts in these tests are assembled by joining `path(...)` into shell text without quoting. The environment test writes `env > ` followed by the value of `out`, and the two time-out tests write `touch ` followed by `path("started")`. The same environment test also puts `path("pwned")` inside the caller's name. So the location of the temporary directory becomes part of both a shell script and a call record, and neither accepts an arbitrary path.

The record is the tighter limit. `call` stores the name with `record.name.assign(name)`, and that field holds `kNameCapacity` characters, which is 49; a longer value is cut. With the directory under `/tmp`, `path("pwned")` is 22 characters, such as `/tmp/hook-abc123/pwned`, and the whole name comes to 44. It fits with five characters to spare. With a temporary directory of `/home/build/tmp` the path grows by 11 characters and the name to 55, so the record keeps the first 49 and loses the final `'it"s'`. The expectation still looks for `KESTRAN_NAME=` followed by the full 55 characters, so it fails even though the hook passed on exactly what it was given. A long enough path would also cut into the `touch` command itself, and then the absence of `pwned` would say nothing.

The scripts break on a space. With a temporary directory of `/tmp/my files`, the hanging script contains `touch /tmp/my files/hook-abc123/started`. The shell splits that into two operands, so `touch` creates `/tmp/my` and tries a relative path for the rest. The file `started` never appears in the test's directory, and `wait_for_file("started")` waits for something that cannot happen. The redirections in the environment test are split in the same way.

Quoting the path in each script would cure the second problem only. It would need an escaping helper to cope with a quote character in the path, and it would make the caller's name longer still. Shortening the name's other parts would merely move the limit. I prefer to keep the path out of the text altogether. The child runs in the parent's environment with the call's variables added, and the environment test already relies on this when it looks for `PATH=`. So the fixture can export the directory as `HOOK_DIR`, and the scripts and the caller's name can refer to `"$HOOK_DIR/..."`. A double-quoted expansion is not split, whatever characters the path holds.

With that, the name is `$(touch "$HOOK_DIR/pwned")` followed by the same tail as before. It is 39 characters long for any temporary directory. It is still a working shell command: a shell that evaluated it would inherit `HOOK_DIR` and create `pwned` exactly where the test looks, so the `EXPECT_FALSE` keeps its meaning. The hanging script becomes `touch "$HOOK_DIR/started"`, which gives one operand for `/tmp/my files` as well as for `/tmp`.

The variable is process state, so its lifetime matters. The fixture's constructor body runs after `directory_` has been initialised, so the path is known by then, and the destructor removes the variable again. Each hook is a local object of its test and is gone before the fixture is destroyed. A child that is still running has its own copy of the environment, so removing the variable does not affect it. `setenv` and `unsetenv` come from `<stdlib.h>`, which deserves a direct include.

To stop the dependency from creeping back, the ordinary run should use an awkward path. If `directory_` gets the prefix `command hook test`, its path always contains spaces, and even under `/tmp` a name that spelled out the path to `pwned` would be 57 characters, over the field's 49. An unquoted path in a script or a spelled-out path in a name then fails on every machine, not just on an unusual one. It also means that the hook starts a program whose own path has spaces, which should work because no shell takes part in starting it.

I also want the environment test to state its precondition, by asserting that the name's size is at most `kNameCapacity` before the call is delivered. If someone lengthens the name later, the failure then points to the test's input and not to the hook. The checks on the date, time, number, name, `PATH=`, arguments and reports stay as they are, and so do the expected time-out messages, the first of which is built from `settings_.command`.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
 
 class CommandHookTest : public ::testing::Test {
  protected:
+  // HOOK_DIR, which the children inherit, leads the scripts to the test's directory.
+  // Its path is never spelled out in a script or in a caller's name: a space in it
+  // would split the script's words, and a long one would not fit the name's field.
+  CommandHookTest() { ::setenv("HOOK_DIR", directory_.path().c_str(), 1); }
+  ~CommandHookTest() override { ::unsetenv("HOOK_DIR"); }
+
   std::string script(const std::string& name, const std::string& body) {
     const auto path = directory_.path() / name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -62,22 +69,27 @@
     }
   }
 
-  TestDirectory directory_{"hook"};
+  // Spaces, and too long for a caller's name, on purpose: the tests must pass
+  // wherever the system keeps its temporary files.
+  TestDirectory directory_{"command hook test"};
   ManualClock clock_;
   ProblemReports reports_{true};
   HookSettings settings_;
 };
 
 TEST_F(CommandHookTest, TheFieldsArriveInTheEnvironmentAsPlainText) {
-  const std::string out = path("env.txt");
-  settings_.command = script("hook", "env > " + out + ".part && mv " + out + ".part " + out +
-                                         "\necho \"$@\" > " + path("args.txt") + "\n");
+  settings_.command = script("hook",
+                             "env > \"$HOOK_DIR/env.txt.part\" && "
+                             "mv \"$HOOK_DIR/env.txt.part\" \"$HOOK_DIR/env.txt\"\n"
+                             "echo \"$@\" > \"$HOOK_DIR/args.txt\"\n");
   CommandHook hook(settings_, clock_, reports_);
-  const std::string name = "$(touch " + path("pwned") + "); `id` 'it\"s'";
+  // A shell that evaluated this name would make the file "pwned".
+  const std::string name = "$(touch \"$HOOK_DIR/pwned\"); `id` 'it\"s'";
+  ASSERT_LE(name.size(), kNameCapacity) << "the record would cut the name";
   hook.deliver_call(call(name));
   run_until_done(hook);
 
-  const std::string env = file_text(out);
+  const std::string env = file_text(path("env.txt"));
   EXPECT_THAT(env, HasSubstr("KESTRAN_DATE=12/22/26\n"));
   EXPECT_THAT(env, HasSubstr("KESTRAN_TIME=07:41am\n"));
   EXPECT_THAT(env, HasSubstr("KESTRAN_NUMBER=847-555-0001\n"));
@@ -111,7 +123,7 @@
 TEST_F(CommandHookTest, AHookPastItsTimeOutIsEndedWithWhatItStarted) {
   settings_.timeout_seconds = 2;
   // The script's own child (sleep) must end with it: the signal goes to the group.
-  settings_.command = script("hangs", "touch " + path("started") + "\nsleep 60\n");
+  settings_.command = script("hangs", "touch \"$HOOK_DIR/started\"\nsleep 60\n");
   CommandHook hook(settings_, clock_, reports_);
   hook.deliver_call(call("X"));
   wait_for_file("started");
@@ -132,7 +144,7 @@
 TEST_F(CommandHookTest, AHookThatIgnoresTheEndIsKilled) {
   settings_.timeout_seconds = 1;
   settings_.command =
-      script("stubborn", "trap '' TERM\ntouch " + path("started") + "\nwhile :; do :; done\n");
+      script("stubborn", "trap '' TERM\ntouch \"$HOOK_DIR/started\"\nwhile :; do :; done\n");
   CommandHook hook(settings_, clock_, reports_);
   hook.deliver_call(call("X"));
   wait_for_file("started");
